The factory preset tests check that parameter values arrive and that the modified flags end up right, but much of a load goes unchecked. Nothing asserts that the preset was applied, that a kit brings its pad names, mute, solo and note map and clears old samples, or that a kick's sample reaches its pad. Sound presets are only tried on the pad they are made for, and no test compares a preset's key with its file name. Please cover these cases, so a preset that loads only partly, or under a wrong key, fails here. Keep the existing checks.

`expectCleanLoad` is where each preset file meets the real processor. Today it calls `manager.loadPreset (key, soundIndex)`, throws the result away, checks `kitModified` and the `soundModified` flags, and then compares each "PARAM" of the file with the raw parameter value. That covers the numbers well, but it covers only the numbers.

The ignored result is the first weakness. `loadPreset` returns a `PresetLoadResult` that says whether the preset was applied, and a load that applied nothing changes nothing. For a kit, that outcome leaves all the flags clear, which is exactly what the flag checks want. The value loop would probably catch it in most cases, because a kit rarely matches whatever the processor starts with, but the failure would then be a long list of parameter mismatches instead of one plain statement. I want an assertion on `loaded()` that names the key and stops there.

The second weakness is everything a kit brings besides parameters. The processor takes the pad names, mute, solo and note map from a kit, and it leaves a sound without a sample when the kit has none for it. None of that is observed after a load. A check on a fresh processor would be weak, though: a new instance may well have an identity note map and open pads already, so a load that skips them would still pass.

So the pads have to be put into a wrong state before a kit load. I give every pad a short sample, the name "Disturbed", mute and solo on, and a reversed note map. After the load, each pad must have its factory name, be neither muted nor soloed, be the sound of its own note and hold no sample. The reversed map works for all twelve entries because twelve is even: entry `pad` gets `11 - pad`, which never equals `pad`.

There are proper edit functions on the processor for these fields, such as `setNoteMapEntry`, `togglePadMute` and `renameSound`, but they mark the kit modified. The flag check after the load would then depend on whether a kit load clears an earlier mark, which is a different question from the one this test asks. The fields are public atomics and `Sound` has its own `setName` and `setSample`, so I write to them directly and leave the flags alone.

Take note map entry 3 as an example. Under the present lines it is never read, so a kit load that ignored the mapping passes. Under the new lines it is 8 before the load and must be 3 afterwards. If the mapping is ignored it stays 8 and the check fails with the pad's name.

"No sample" needs some care. `getLatestSample` returns null only when none was ever given, and a cleared sound is one that was given a buffer without channels. After the disturbance a cleared pad therefore probably returns an empty buffer, not null. The check accepts null or a buffer with no channels or no samples, and rejects anything that could be played.

For a kick the question is the reverse: the sample in the file must be the one on the pad. I decode the file's own data with `decodeStoredWav`, the project's decoder that this test already relies on, and compare the recording rate, the length and channel 0 with what the sound holds. Channel 0 is the one that is played. I also ask `takeDroppedSamples` to be empty after every load, since a left-out sample is otherwise reported only there and in the debug log.

The third gap is the pad. A sound preset is loaded only into `row.slot`, yet `loadPreset` takes any index from 0 to 11 and a user can put a preset on any of them. The ids in a sound file are bare, so the value loop already turns them into the pad's ids with `soundParameterId`. With slot 6, "oscPitch" is checked only as "s07_oscPitch"; the new test also checks "s03_oscPitch" on pad 2, and so on for all twelve pads.

To reuse that loop I move it into `expectFileValues`, which takes the pad as an argument. Kits keep their full ids, exactly as now, and the exact float comparison and the null assertion stay as they are. The any-pad test then also records the parameter values of all pads before each load and requires the eleven others to be unchanged. That catches a load that writes to the wrong sound as well as the right one.

In that test I keep one processor per preset and load it into the pads in turn, so that a later load can disturb an earlier one. For a kick, the samples are checked once all twelve loads are done, because then each pad must still hold its own copy. The twelve copies should not come near the limit on stored samples, since a kick lasts at most about a second. I do not assert anything about parameters that a sound file leaves out on its own pad, because the file does not settle what those should be.

The last gap is the key. `keyOf` gives whatever `keyOfEntry` returns, and the load test uses that same key to load, so a consistently wrong key would go unnoticed. The naming rule is simple enough to state independently in the test: "Default__Rezodo.xml" is "Kits/Factory/Default/Rezodo" and "Kicks__Kick 01.xml" is "Sounds/Factory/Kicks/Kick 01". I build the expected key from the row and compare the two. If the kick were classed as a kit, today's lines would simply take "Kits/Factory/Kicks/Kick 01" as its key; the new lines would report the wrong prefix directly.

From the key I also go back through `entryOfKey` to the same file name, and check that `allKeys` lists it. The skin is the edge case: it is not an XML file, so its key must be empty and must not be in the list. It stops there, as there is no entry to look up.

I considered putting all of this into `IsWellFormed`, but the key and the any-pad load are separate questions and deserve their own failures. What belongs to the single clean load stays in `expectCleanLoad`. The comments on `slot` and `soundNames` describe who uses them, so they need to follow, and the opening comment should mention the key and the other pads. `<algorithm>` is needed for `std::equal`, and `<array>` and `<vector>` for the recorded values.

@@ -1,7 +1,8 @@
 // The committed factory presets as files: one row per embedded file. Each
 // parses, has the root, attributes and children its kind needs, names only
 // known parameters once each with values in range and on their steps, is ASCII
-// text with CR LF line ends, and loads without marking anything modified.
+// text with CR LF line ends, has the key its name spells, and loads whole without
+// marking anything modified; a sound preset does so on any pad.
 
 #include "presets/EmbeddedResources.h"
 #include "presets/FactoryPresets.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -39,7 +43,7 @@
     const char* fileName;
     Kind kind;
     // The slot is -1 for kits and the skin. expectCleanLoad loads a sound preset into this pad and
-    // prefixes its ids with it, and loads a kit with index 0.
+    // a kit with index 0; SoundsLoadIntoAnyPad loads the sound presets into every pad.
     int slot;            // the pad a sound preset is made for
 };
 
@@ -97,8 +101,8 @@
     { "ThwomperSkin.json", Kind::skin, -1 },
 };
 
-// One name per pad, in pad order. expectKitShape compares each kit's Sound metadata with it, and
-// failure messages use it.
+// One name per pad, in pad order. expectKitShape compares each kit's Sound metadata with it,
+// expectKitExtras the names of the pads after a load, and failure messages use it.
 const char* const soundNames[] = { "Kick", "Rim", "Snare", "Clap", "Snare 2", "Tom Low",
                                    "Hat Closed", "Tom Mid", "Hat Pedal", "Tom High", "Hat Open", "Crash" };
 
@@ -411,8 +415,99 @@
     }
 }
 
-// Loading writes every value unchanged into the parameters and marks no sound
-// modified; a sound load marks the kit, which now holds another sound.
+// The values of all of a pad's parameters, in table order.
+std::vector<float> padValues (const ThwomperV2AudioProcessor& processor, int pad)
+{
+    std::vector<float> values;
+
+    for (const auto& descriptor : soundParameterTable())
+        values.push_back (processor.parameters.getRawParameterValue (soundParameterId (pad, descriptor.name))->load());
+
+    return values;
+}
+
+// Gives every pad what no factory kit holds: a sample, a foreign name, mute and solo on, and a
+// reversed note map. It writes past the kit edits, which would mark the kit modified.
+void disturbPads (ThwomperV2AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> silence (1, 64);
+    silence.clear();
+
+    for (int pad = 0; pad < numSounds; ++pad)
+    {
+        auto& sound = processor.sounds[(size_t) pad];
+        sound.setSample (silence, 44100.0);
+        sound.setName ("Disturbed");
+        sound.muted = true;
+        sound.soloed = true;
+        processor.noteMap[(size_t) pad] = numSounds - 1 - pad;
+    }
+}
+
+// A loaded kit has replaced all that disturbPads wrote.
+void expectKitExtras (const ThwomperV2AudioProcessor& processor)
+{
+    for (int pad = 0; pad < numSounds; ++pad)
+    {
+        const auto& sound = processor.sounds[(size_t) pad];
+        EXPECT_EQ (processor.getSoundName (pad), soundNames[pad]);
+        EXPECT_FALSE (sound.muted.load()) << soundNames[pad];
+        EXPECT_FALSE (sound.soloed.load()) << soundNames[pad];
+        EXPECT_EQ (processor.noteMap[(size_t) pad].load(), pad) << soundNames[pad];
+
+        // A cleared sound may hold an empty buffer instead of none.
+        const auto sample = sound.getLatestSample();
+        EXPECT_TRUE (sample == nullptr || sample->getNumChannels() == 0 || sample->getNumSamples() == 0)
+            << soundNames[pad] << " keeps the sample it had before the kit";
+    }
+}
+
+// The parameters hold every value of the file; a sound preset's are those of the given pad.
+void expectFileValues (const ThwomperV2AudioProcessor& processor, const juce::XmlElement& root, const FileRow& row, int pad)
+{
+    for (const auto* param : root.getChildWithTagNameIterator ("PARAM"))
+    {
+        auto id = param->getStringAttribute ("id");
+
+        // A sound preset's bare ids are turned into those of the pad it was loaded into.
+        if (row.slot >= 0)
+            id = soundParameterId (pad, id);
+
+        const auto* value = processor.parameters.getRawParameterValue (id);
+        ASSERT_NE (value, nullptr) << id;
+        // Exact float equality: the loaded value must be the file's value cast to float, with no
+        // rescaling or snapping.
+        EXPECT_EQ (value->load(), (float) param->getDoubleAttribute ("value")) << id;
+    }
+}
+
+// The pad holds the sample of a kick's file: its rate, its length and its channel 0, which is played.
+void expectFileSample (const ThwomperV2AudioProcessor& processor, const juce::XmlElement& root, int pad)
+{
+    const auto* element = root.getChildByName ("Sample");
+    ASSERT_NE (element, nullptr);
+
+    const auto sampleTree = juce::ValueTree::fromXml (*element);
+    const auto* wav = sampleTree["data"].getBinaryData();
+    ASSERT_NE (wav, nullptr);
+
+    const auto decoded = decodeStoredWav (*wav).sample;
+    ASSERT_TRUE (decoded.has_value());
+
+    const auto& sound = processor.sounds[(size_t) pad];
+    const auto loaded = sound.getLatestSample();
+    ASSERT_TRUE (loaded != nullptr && loaded->getNumChannels() > 0) << soundNames[pad] << " has no sample";
+    EXPECT_EQ (sound.getLatestSampleRate(), decoded->sampleRate) << soundNames[pad];
+    ASSERT_EQ (loaded->getNumSamples(), decoded->audio.getNumSamples()) << soundNames[pad];
+
+    const auto* samples = loaded->getReadPointer (0);
+    EXPECT_TRUE (std::equal (samples, samples + loaded->getNumSamples(), decoded->audio.getReadPointer (0)))
+        << soundNames[pad] << " has another sample";
+}
+
+// Loading applies the whole file: every value unchanged, a kit's names, mutes,
+// solos and note map, a kick's sample. It marks no sound modified; a sound load
+// marks the kit, which now holds another sound.
 void expectCleanLoad (const juce::XmlElement& root, const FileRow& row)
 {
     // A fresh processor for each file, so no earlier load leaks into these checks.
@@ -421,7 +516,11 @@
     const auto key = keyOf (row.fileName);
     const int soundIndex = row.slot >= 0 ? row.slot : 0;
 
-    manager.loadPreset (key, soundIndex);
+    if (row.slot < 0)
+        disturbPads (processor);
+
+    // A kit load that applied nothing would leave every flag clear, just as the checks below want.
+    ASSERT_TRUE (manager.loadPreset (key, soundIndex).loaded()) << key << " is not applied";
     processor.parameters.copyState();
 
     // Only keys under "Sounds/" may mark the kit modified, and they must.
@@ -430,20 +529,14 @@
     for (int sound = 0; sound < numSounds; ++sound)
         EXPECT_FALSE (manager.soundModified[(size_t) sound].load()) << soundNames[sound];
 
-    for (const auto* param : root.getChildWithTagNameIterator ("PARAM"))
-    {
-        auto id = param->getStringAttribute ("id");
-
-        // A sound preset's bare ids are turned into those of the pad it was loaded into.
-        if (row.slot >= 0)
-            id = soundParameterId (soundIndex, id);
-
-        const auto* value = processor.parameters.getRawParameterValue (id);
-        ASSERT_NE (value, nullptr) << id;
-        // Exact float equality: the loaded value must be the file's value cast to float, with no
-        // rescaling or snapping.
-        EXPECT_EQ (value->load(), (float) param->getDoubleAttribute ("value")) << id;
-    }
+    expectFileValues (processor, root, row, soundIndex);
+    EXPECT_TRUE (processor.takeDroppedSamples().empty());
+
+    if (row.slot < 0)
+        expectKitExtras (processor);
+
+    if (row.kind == Kind::kick)
+        expectFileSample (processor, root, soundIndex);
 }
 
 // Makes gtest print a row as its file name.
@@ -487,6 +580,34 @@
     expectCleanLoad (*root, row);
 }
 
+// The key a file's name spells: "Default__Rezodo.xml" is "Kits/Factory/Default/Rezodo", and
+// "Kicks__Kick 01.xml" is "Sounds/Factory/Kicks/Kick 01". The skin is no preset and has none.
+juce::String expectedKey (const FileRow& row)
+{
+    if (row.kind == Kind::skin)
+        return {};
+
+    const auto path = juce::String (row.fileName).upToLastOccurrenceOf (".", false, false).replace ("__", "/");
+    return (row.slot >= 0 ? "Sounds/Factory/" : "Kits/Factory/") + path;
+}
+
+TEST_P (FactoryFile, IsFoundByItsKey)
+{
+    const auto& row = GetParam();
+    const auto key = keyOf (row.fileName);
+
+    EXPECT_EQ (key, expectedKey (row));
+    EXPECT_EQ (FactoryPresets::allKeys().contains (key), row.kind != Kind::skin);
+
+    if (row.kind == Kind::skin)
+        return;
+
+    // The key leads back to the file it came from.
+    const int entry = FactoryPresets::entryOfKey (key);
+    ASSERT_GE (entry, 0) << key;
+    EXPECT_EQ (juce::String (EmbeddedResources::fileNames[entry]), row.fileName);
+}
+
 std::string rowName (const ::testing::TestParamInfo<FileRow>& info)
 {
     // For example, "VLT__Dirt Punch [vlt].xml" becomes "VLTDirtPunchvlt".
@@ -509,6 +630,50 @@
 
     for (int i = 0; i < EmbeddedResources::count; ++i)
         EXPECT_EQ (rows.count (EmbeddedResources::fileNames[i]), 1u) << EmbeddedResources::fileNames[i];
+}
+
+// A sound preset is not tied to the pad it is made for: it lands whole on any pad and changes no
+// parameter of another.
+TEST (FactoryFiles, SoundsLoadIntoAnyPad)
+{
+    for (const auto& row : fileRows)
+    {
+        if (row.slot < 0)
+            continue;
+
+        SCOPED_TRACE (row.fileName);
+        const auto root = juce::parseXML (textOf (row.fileName));
+        ASSERT_NE (root, nullptr);
+
+        ThwomperV2AudioProcessor processor;
+
+        for (int pad = 0; pad < numSounds; ++pad)
+        {
+            std::array<std::vector<float>, numSounds> before;
+
+            for (int other = 0; other < numSounds; ++other)
+                before[(size_t) other] = padValues (processor, other);
+
+            ASSERT_TRUE (processor.presetManager.loadPreset (keyOf (row.fileName), pad).loaded()) << soundNames[pad];
+            expectFileValues (processor, *root, row, pad);
+
+            for (int other = 0; other < numSounds; ++other)
+            {
+                if (other != pad)
+                {
+                    EXPECT_TRUE (padValues (processor, other) == before[(size_t) other])
+                        << "loading into " << soundNames[pad] << " changed " << soundNames[other];
+                }
+            }
+        }
+
+        EXPECT_TRUE (processor.takeDroppedSamples().empty());
+
+        // Checked after the last load, so that no pad lost its sample to a later one.
+        if (row.kind == Kind::kick)
+            for (int pad = 0; pad < numSounds; ++pad)
+                expectFileSample (processor, *root, pad);
+    }
 }
 
 // Kits are their own: any two differ in the settings of at least four of their twelve sounds.
